On the Pass control page, each of the three hue bands is spelled out as four separate rows. Every row names its band twice, once as a number and once in the record field it is bound to. If the two disagree, the code still compiles and a slider silently drives another band's field.

Each band should be declared in one place, with its number and default hue, so that one declaration cannot mix the fields of two bands. The finished page must stay exactly as it is: same keys, labels, hints, defaults, bindings and row order.

The page is a static table of rows, and the bands take up twelve of them: enable, hue, width and soft for bands 1, 2 and 3. Each of those rows passes a band number and an `offsetof` expression that contains the same number again. One band therefore states its number eight times across four rows, and only the author's care keeps the two sides in step.

The weakness is that the two sides have no connection the compiler can check. The number decides the key, while the offset decides where the value lands in the record. Both are plain integers by the time the helper sees them. A row written as `bandWidth(3, offsetof(P, band2Width))` is perfectly valid C++. It would define a control keyed `band3Width` whose value is stored in `band2Width`. The record is zero-filled before it is read, so the real `band3Width` field would stay at 0 whatever the user sets.

I want the band number written once, with the field names derived from it. Token pasting does this directly: a macro `PASS_BAND(n, hue)` expands to the number, the default hue and four `offsetof` expressions whose member names contain `band##n##`. The engine header already describes its parameter record with macros, so the technique is familiar in this program. I undefine the macro straight after the table, because nothing else needs it.

The alternative is to compute offsets from band 1 with a fixed stride, which avoids a macro. That relies on the three bands being laid out identically and back to back in the record, so it would need static assertions that name every field again. Pasting makes no assumption about layout, and a number without matching fields fails to compile. `PASS_BAND(4, 5)`, for instance, would stop on the missing member `band4Enable`.

The entries go into a `constexpr` array, `kBands`, of a small struct, `BandFields`. The existing row helpers keep their signatures, since they already take a number and an offset and their derivation of keys is sound. The loop over `kBands` calls `bandEnable`, `bandHue`, `bandWidth` and `bandSoft` in that order for each entry, which is the order the page uses today. Every band is enabled with `false`, as now.

The band rows also have to land in the right position. They sit between the `gamut` choice and the `inverse` switch, and the order matters, because this effect reads its parameters in page order and the host receives the rows in that order too. I keep the other rows as one readable list and let `withBandsBefore` insert the bands in front of a named key, here `inverse`. A fixed index of 1 would be shorter, but it would shift silently if someone put another row at the top. The key also shows at the call where the bands go.

Take band 2's hue row as an example. At present it is `bandHue(2, offsetof(P, band2Hue), 2)`. Under the new table, `PASS_BAND(2, 2)` yields `n` 2, `hue` 2 and `hueAt` equal to `offsetof(KestranePassParams, band2Hue)`, so the loop makes the same call with the same three values. Band 3 works the same way: `PASS_BAND(3, 4)` leads to `bandHue(3, offsetof(KestranePassParams, band3Hue), 4)`. The default hue literals are integers stored in a `double` member. Brace initialisation accepts that because they are constants a `double` represents exactly.

Two limits remain. If the key passed to `withBandsBefore` matches no row, `std::find_if` returns the end and the bands are appended after the last row. That is an ordering mistake rather than a lost control, and the only call names a key that its own list contains. An entry listed twice in `kBands` would also compile and produce duplicate keys, just as a row pasted twice does today. With three short entries on one line, that is much easier to spot than a wrong digit among twelve calls.

The page remains a function-local static, so the loop, the search and the insertion run once, on the first call. `withBandsBefore` takes the list by value and returns it, so the braced rows need no separate named vector. The search needs `<algorithm>`. Some comments have to move with the code: the note about the default hues lying a third of the wheel apart belongs beside the table, the note that bands start disabled belongs beside the loop, and the opening description should mention `kBands`.

A test should pin the finished page rather than the helpers. It should check that the row after `gamut` is `band1Enable`, that the twelve band rows follow in their present order, and that `inverse` comes directly after `band3Soft`. For each band row it should compare `offset` with `offsetof` of the field that has the same name as the key, and it should check the hue defaults of 0, 2 and 4. Those checks hold for the page as it stands, so they can show that the restructuring changes nothing a host would notice.

@@ -1,10 +1,11 @@
 /*
- * Declares the Pass effect's control page. Small helpers derive each band's key, label and hint
- * from its number. The three bands are followed by the inverse switch, luminance gates, dye
+ * Declares the Pass effect's control page. kBands lists the three bands, and small helpers derive
+ * each one's rows. The bands are followed by the inverse switch, luminance gates, dye
  * density, strength and HUD switch, and each is bound by offsetof to a KestranePassParams field.
  */
 #include "KestranePass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -13,6 +14,20 @@
 using kestrane::Double;
 
 namespace {
+// One hue band: its number, its default hue and the record offsets of its four fields.
+struct BandFields {
+  int n;
+  double hue;
+  std::size_t enableAt, hueAt, widthAt, softAt;
+};
+// The number is pasted into the field names, so one entry cannot mix the fields of two bands.
+#define PASS_BAND(n, hue)                                                                             \
+  {n, hue, offsetof(KestranePassParams, band##n##Enable), offsetof(KestranePassParams, band##n##Hue), \
+   offsetof(KestranePassParams, band##n##Width), offsetof(KestranePassParams, band##n##Soft)}
+// The default hues 0, 2 and 4 lie a third of the wheel apart.
+constexpr BandFields kBands[] = {PASS_BAND(1, 0), PASS_BAND(2, 2), PASS_BAND(3, 4)};
+#undef PASS_BAND
+
 // Each helper turns band number n into a key such as band2Enable, while the caller passes the
 // offset of the field of the same name.
 kestrane::ParamSpec bandEnable(int n, std::size_t offset, bool on) {
@@ -42,27 +57,30 @@
       .withHint("Softness of hue band " + i + " edge")
       .field(offset);
 }
+// Returns rows with the four rows of each band in kBands put in front of the row named key. Every
+// band starts disabled.
+kestrane::Page withBandsBefore(const std::string& key, kestrane::Page rows) {
+  kestrane::Page bands;
+  for (const BandFields& b : kBands) {
+    bands.push_back(bandEnable(b.n, b.enableAt, false));
+    bands.push_back(bandHue(b.n, b.hueAt, b.hue));
+    bands.push_back(bandWidth(b.n, b.widthAt));
+    bands.push_back(bandSoft(b.n, b.softAt));
+  }
+  const auto isKey = [&key](const kestrane::ParamSpec& row) { return row.name == key; };
+  rows.insert(std::find_if(rows.begin(), rows.end(), isKey), bands.begin(), bands.end());
+  return rows;
+}
 }  // namespace
 
 const kestrane::Page& PassDef::page() {
   using P = KestranePassParams;
-  // The default band hues 0, 2 and 4 lie a third of the wheel apart, and every band starts
-  // disabled. isIdentity reads masterStrength, dyeDensity and hudOnOff by these keys.
-  static const kestrane::Page page{
+  // The rows in page order; the bands' own rows are put in front of the inverse switch.
+  // isIdentity reads masterStrength, dyeDensity and hudOnOff by these keys.
+  static const kestrane::Page page = withBandsBefore("inverse", {
       // On the page for hosts to store; no step reads it, so it has no record field.
       Choice("gamut", "Color Space", 0, kestrane::colourSpaces()).withHint("Working color space gamut"),
-      bandEnable(1, offsetof(P, band1Enable), false),
-      bandHue(1, offsetof(P, band1Hue), 0),
-      bandWidth(1, offsetof(P, band1Width)),
-      bandSoft(1, offsetof(P, band1Soft)),
-      bandEnable(2, offsetof(P, band2Enable), false),
-      bandHue(2, offsetof(P, band2Hue), 2),
-      bandWidth(2, offsetof(P, band2Width)),
-      bandSoft(2, offsetof(P, band2Soft)),
-      bandEnable(3, offsetof(P, band3Enable), false),
-      bandHue(3, offsetof(P, band3Hue), 4),
-      bandWidth(3, offsetof(P, band3Width)),
-      bandSoft(3, offsetof(P, band3Soft)),
+      // The rows of kBands land here.
       Boolean("inverse", "Inverse Pass Logic", false)
           .withHint("Invert the combined band mask")
           .field(offsetof(P, inverse)),
@@ -84,6 +102,6 @@
       Boolean("hudOnOff", "Show HUD", false)
           .withHint("Toggle the heads-up display overlay")
           .field(offsetof(P, hudOnOff)),
-  };
+  });
   return page;
 }
